The test that walks the screen switch table does not look at the module panel. A row that stops hiding or showing that panel would go unnoticed there. Please have this test check the main-panel state, and whether the panel is hidden, for rows with the start-up, main-menu or activity panel action. An activity row must not pass merely because the panel was closed already. Also cover a student who opens the panel on lesson 5140 and then switches to 5140 again, to the main menu or to the start-up screen. Existing checks stay.

The loop over the switch table sets known values before each switch and then compares the result with the row's fields and action bits. Near the end it checks the practice mode against kActClearPracticeMode and the desktop size against kActKeyboardBackground, and then goes straight on to CurrentScreenIdGlobal(). Nothing there reads MainPanelState() or ModulePanel(), although the table has three action bits that decide what the module panel does: kActStartupPanels, kActMainMenu and kActActivityPanels. A row that lost one of these bits' effects would still pass the loop.

The expected results follow from the switch table's header and the view's header. The start-up action hides the panel and sets state 2, which is kMainPanelStartup. The activity action sets state 1 and toggles it, which leaves state 0, kMainPanelHidden. The main menu's actions should leave the panel visible in state 1, kMainPanelShown. In all three cases the widget's visibility goes with the state: the panel is visible only in kMainPanelShown. I therefore want one fixture helper, ExpectMainPanel, that checks the number and the widget together, since a state that says hidden while the column still covers the screen is just the kind of fault worth catching.

Checking after the switch is not enough by itself. When one activity row follows another, the panel is already closed, so a second row that does nothing at all still ends in state 0. The loop deals with the same problem elsewhere by giving the menu, the class name and the practice mode a starting value that the row has to change. I do the same for the panel: if the state is kMainPanelHidden before a switch, the loop calls ToggleMainPanel(), so that the row starts with the column open.

Take an activity row that is reached while the state is 0. Under the present lines the state may be 0, 1 or 2 after the switch, and the test passes regardless. With the new lines the state is first toggled to 1, and after the switch the test expects 0 and a hidden panel. If the row's action had no effect, the state would still be 1 and the panel visible, so both comparisons in the helper would fail, each with the screen ID and display size in its message.

I limit the new loop checks to rows that carry one of the three bits. For the remaining rows I could demand that the panel stays as it was, in the way kUnchanged works for role and menu. However, the headers do not promise that for the panel, so a check of it would rest on a guess. A short comment in the loop says that these rows are left out, so that nobody takes the silence for coverage.

The loop only visits screens in table order, so it does not show the path a student takes: open the column on a lesson, then go somewhere else. A separate test covers that with three targets from 5140. Going to 5140 again must end in state 0, going to 5119 must end in state 1 with the panel still visible, and going to 5105 must end in state 2. For 5105 the test also toggles once more and expects state 2 again, because a start-up screen must not let the column come back.

Each of these cases opens a new frame. That way it starts from the start-up screen and passes through the main menu, and no case inherits a panel state from the one before it. The helper is also called right after the toggle on 5140. Without that call, a toggle that did nothing would let the 5140 case pass for the wrong reason.

The helper needs a text argument because a failure inside it is reported at the helper's own line, which alone would not say which screen was involved. ModulePanel() returns a CPanelMain pointer, and the view's header only declares that class; the test probably has the full type through its panel includes, which isHidden() needs. The existing comparisons keep their form and their order.

@@ -116,6 +116,12 @@
     // The cast holds only because SetUp registers fixture screens, and it needs a current screen.
     FixtureScreen& Current() { return static_cast<FixtureScreen&>(*View().CurrentScreen()); }
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Checks the main-panel state and that the module panel itself agrees with it: it is visible
+    // in the shown state and hidden in the other two.
+    void ExpectMainPanel(int state, const std::string& when) {
+        EXPECT_EQ(View().MainPanelState(), state) << when;
+        EXPECT_EQ(View().ModulePanel()->isHidden(), state != kMainPanelShown) << when;
+    }
 
     bool UseSpeech(int mode) { return m_speech.Use(mode); }
 
@@ -140,6 +146,9 @@
                 view.SetFrameMenu(0);
                 records::CurrentClass().m_name = "Room 1";
                 records::SetPracticeMode(true);
+                // A module panel that an earlier row closed is opened again. Otherwise a row that
+                // has to close it would pass without doing anything.
+                if (view.MainPanelState() == kMainPanelHidden) view.ToggleMainPanel();
                 ScreenEvents().clear();
                 const std::string name = std::to_string(id) + " " + size;
 
@@ -174,6 +183,11 @@
                     << name;
                 const bool keyboard = entry.actions & kActKeyboardBackground;
                 EXPECT_EQ(screen->DesktopSize().isEmpty(), !keyboard) << name;
+                // Rows with none of these three actions are left out: the table says nothing
+                // about the module panel for them.
+                if (entry.actions & kActStartupPanels) ExpectMainPanel(kMainPanelStartup, name);
+                if (entry.actions & kActMainMenu) ExpectMainPanel(kMainPanelShown, name);
+                if (entry.actions & kActActivityPanels) ExpectMainPanel(kMainPanelHidden, name);
                 EXPECT_EQ(CurrentScreenIdGlobal(), id);
             }
         }
@@ -545,6 +559,32 @@
     Grab(*m_frame, "view_lesson_1024x768");
 }
 
+TEST_F(ViewTest, AModulePanelOpenedOnALessonTakesTheStateOfTheNextScreen) {
+    const struct {
+        int target;
+        int state;
+    } kCases[] = {
+        {5140, kMainPanelHidden},
+        {5119, kMainPanelShown},
+        {5105, kMainPanelStartup},
+    };
+    for (const auto& c : kCases) {
+        // A new frame for each case, so that none starts with the panel state of the one before.
+        CDravimoxView& view = Open();
+        const std::string name = "5140 to " + std::to_string(c.target);
+        view.CreateScreen(5119);
+        view.CreateScreen(5140);
+        view.ToggleMainPanel();
+        ExpectMainPanel(kMainPanelShown, name + ": opened by hand");
+        ASSERT_TRUE(view.CreateScreen(c.target)) << name;
+        ExpectMainPanel(c.state, name);
+        if (c.state == kMainPanelStartup) {
+            view.ToggleMainPanel();
+            ExpectMainPanel(kMainPanelStartup, name + ": a toggle does not bring it back");
+        }
+    }
+}
+
 TEST_F(ViewTest, SpeechCommandsAreEnabledAsTheSettingsAllow) {
     CDravimoxView& view = Open();
     view.CreateScreen(5120);
